The inline-firing tests hold a loop at the pause gate, but they never let the held run go on with Continue. A resumed loop could lose or repeat a body firing and these tests would not notice. Add a case where a counted loop, held after some of its body firings, is continued and must still print the complete sum. It must not depend on timing.

The existing pause case waits until the outlook reports both Paused and AtRest, and then checks that the run is held before a firing of the body. What is missing is the other way out of a pause, where the user presses Continue and expects the same answer as if nothing had happened. This matters for inline firings in particular. While the gate is engaged, the body's Plus should fire on its own thread. Once Continue disengages the gate, the loop's thread can probably take those firings over again, so one run may change mode between two iterations.

The existing way of pausing does not suit this case. It calls Pause while the loop is already running, so the loop must be far too long to finish before the pause arrives, and a test that waits for the end cannot use such a loop. A short loop might be over before the pause comes. I therefore call Reset(true) before the Start, so that the run is held before its first firing, and step from there into the loop. The count can then be a modest 100, and no sleep decides where the run stands.

Stepping has to pass the two constants and the loop's instance before the body gets its turn. Counting those steps exactly would tie the test to the order in which nodes reach the gate, so I step until the next node is a Plus whose thread has Fired at least 2 times. The run is then held inside the iterations, with part of the sum already carried. The stepping is bounded at 200 steps. It also ends if StepRun finds no waiting node, and the assertion after it fails if the loop's body was never reached. I check that no line has been printed before I call Continue.

The expected line follows from the loop itself, which adds its iteration numbers from 0 to 99 to a start value of 0 and so prints 4950. If the firing of iteration 50 were lost in the change of mode, the sum would be 4900, and if it were made twice it would be 5000. Either fails the comparison. Today neither mistake would show after a Continue, because no case here makes that call. I wait with WaitForLines(1), which has a timeout, so a loop that stays stuck fails the test instead of hanging it.

Each step needs the same wait for a run at rest that the pause case spells out inline. I move that polling into a fixture helper, WaitForPause, which both cases use. It keeps the bound of 20000 tries and the 250 microseconds between looks, and it returns the last outlook whether or not the run came to rest. The pause case keeps its own ASSERT_TRUE on Paused and AtRest, so it checks as much as before. I leave out a bound on thread wakes for the continued run, since that number would mix gated and inline firings and would say little.

@@ -55,6 +55,16 @@
         const QStringList lines = Run(circuit);
         return {RingsSoFar() - before, lines};
     }
+
+    // Looks until the run is held and at rest, or gives up; the last look either way.
+    static PauseOutlook WaitForPause(RunSession& session) {
+        PauseOutlook held;
+        for (int tries = 0; tries < 20000 && !(held.Paused && held.AtRest); ++tries) {
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+            held = LookAtPause(session);
+        }
+        return held;
+    }
 };
 
 TEST_F(InlineFiringsTest, AWarmRunWakesAFewThreadsHoweverLongItsChainOrLoopUnlessItIsWatched) {
@@ -98,11 +108,7 @@
     // Let the body fire for a while on the loop's thread before the pause comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     session.Watch.Gate().Pause();
-    PauseOutlook held;
-    for (int tries = 0; tries < 20000 && !(held.Paused && held.AtRest); ++tries) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-        held = LookAtPause(session);
-    }
+    const PauseOutlook held = WaitForPause(session);
     ASSERT_TRUE(held.Paused && held.AtRest);
     // Held before a firing of the body, in the middle of the iterations.
     ASSERT_NE(held.Next, nullptr);
@@ -124,5 +130,32 @@
     EXPECT_EQ(Run(circuit), QStringList{QStringLiteral("499500")});
 }
 
+TEST_F(InlineFiringsTest, AContinueInTheMiddleOfALoopLosesAndRepeatsNoIteration) {
+    Circuit& circuit = MakeCircuit();
+    SumOfIterations(circuit, 100);
+    RunSession& session = Session(circuit);
+    ASSERT_TRUE(PrepareCircuit(session));
+    // Held from the start, so that the loop cannot be over before the pause.
+    session.Watch.Gate().Reset(true);
+    ExecuteCircuit(session);
+
+    // Step past the constants and into the loop, until its body has fired a few times.
+    const auto midLoop = [&](const PauseOutlook& look) {
+        return look.Paused && look.AtRest && look.Next &&
+               look.Next->Function->Name == QStringLiteral("Plus") &&
+               ThreadOf(look.Next)->Fired >= 2;
+    };
+    PauseOutlook held = WaitForPause(session);
+    for (int steps = 0; steps < 200 && !midLoop(held) && StepRun(session, held); ++steps)
+        held = WaitForPause(session);
+    ASSERT_TRUE(midLoop(held));
+    EXPECT_TRUE(ObserverOf(circuit).Lines().isEmpty());
+
+    // The remaining iterations run unheld, and the sum is whole.
+    session.Watch.Gate().Continue();
+    ASSERT_TRUE(ObserverOf(circuit).WaitForLines(1));
+    EXPECT_EQ(ObserverOf(circuit).Lines(), QStringList{QStringLiteral("4950")});
+}
+
 } // namespace
 } // namespace flow::test
